Boolean settings understand "1" and "0", but a stored "true" or "false" silently gives the default, so "false" cannot switch off a setting that defaults to on. Boolean settings should honour these two words in any letter case. Other strings should read as they do today.

`boolValueFromCacheWithKey` delegates to `intValueFromCacheWithKey` with the range 0 to 1 and compares the result with 1. As its comment says, "true" does not parse as a number, so the default wins. "false" is not numeric either, so it meets the same end. The harmful case is a stored "false" under a default of true: the setting stays on although its value plainly says off. Experiment flags are already more lenient, because strings starting with T count as on there.

I want to recognise the words in the boolean getter, not in the shared number parsing. If the parser accepted "true", integer and time settings would probably start reading it as 1, which nobody wants. Reusing `flagAsBool` is also wrong. It accepts any string that starts with Y, T or a digit from 1 to 9, so "2" would become true, whereas a boolean setting treats "2" as out of range and uses the default. A small helper that matches exactly two words keeps the numeric rules intact.

With a default of true, a stored "false" gives true under the present lines and will give false. With a default of false, "TRUE" gives false now and will give true. "1", "0" and "2" are not words, so they still go through the integer path. So does " true" with a leading blank, because the match covers the whole string, and it keeps giving the default. A missing entry or a non-string object gives no word and also takes the integer path.

When a word matches, I store 1 or 0 under the same key with `cacheValue`, so the next read should find a number and need no word comparison. A test should pin both words against the opposite default, one mixed-case spelling, a repeated read of the same key, and "2" and "yes" still giving the default. The comment that names "true" as a fallback example has to change as well.

@@ -71,6 +71,18 @@
   // The milliseconds are truncated to a whole number before dividing: "1500.7" becomes 1500 and
   // then 1.5 seconds.
   return platform::Object(static_cast<double>(truncated<int64_t>(number)) / 1000.0);
+}
+
+// Reads the whole words "true" and "false" in any letter case; anything else gives nullopt.
+std::optional<bool> wordAsBool(const std::optional<platform::Object>& object) {
+  const std::string* text = object ? object->stringValue() : nullptr;
+  if (!text) return std::nullopt;
+  std::string word = *text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
 }
 
 // A flag value as a switch: booleans as they are, numbers when not zero,
@@ -272,7 +284,12 @@
 }
 
 bool GWLRemoteConfig::boolValueFromCacheWithKey(const std::string& key, bool defaultValue) const {
-  // The range 0..1 makes "1" give true and "0" give false. Strings such as "2" or "true" fall back
+  // The words "true" and "false" are cached as 1 and 0, so a later read finds a number.
+  if (auto word = wordAsBool(cachedValueForKey(key))) {
+    cacheValue(platform::Object(static_cast<int64_t>(*word)), key);
+    return *word;
+  }
+  // The range 0..1 makes "1" give true and "0" give false. Strings such as "2" or "yes" fall back
   // to the default: the first is out of range and the second does not parse.
   return intValueFromCacheWithKey(key, defaultValue ? 1 : 0, 1, 0) == 1;
 }
